A file address built from a path such as "/tmp/./logo.png" keeps the "." segment, so one file can have two addresses that compare as different. File addresses should come out without "." segments. A ".." segment must stay as written.

URL::fileURLWithPath takes absolute.string(), makes sure it starts with a slash and passes native to percentEncodingBytes to build text_. Nothing in that sequence looks at the segments, so a "." in the path ends up in the address. "/tmp/./logo.png" gives "file:///tmp/./logo.png", while "/tmp/logo.png" gives "file:///tmp/logo.png". Two URL values are equal when their text_ is equal, so these two differ although they name the same file. A relative path like "./logo.png" runs into the same problem, since it is made absolute against the working directory.

A "." segment always means the folder it stands in, so it can be dropped without asking the file system. That is not true of "..": after a symbolic link it need not lead back to the folder written before it. For this reason I do not use lexically_normal from std::filesystem, which would also collapse "..", as well as repeated slashes. A small helper next to withoutBrackets that removes just the "." segments is safer, and it leaves any other path exactly as it is today.

The helper has to match whole segments. "/tmp/.cache/a.png" and "/tmp/../a.png" must pass through unchanged, so it looks for "/./" inside the path and for "/." as the complete remainder. At the end of a path the slash stays: "/tmp/." becomes "/tmp/", which still reads as a folder, and "/." becomes "/". Consecutive segments such as "/tmp/././a.png" also reduce to "/tmp/a.png", because the slash after a dropped segment is examined again.

The call belongs after the leading slash has been ensured, because the helper recognises a segment by the slash before it. Storing the result back in native means the encoded text is built from the cleaned path. path_ is probably filled from native as well, which I still have to check so that path() and absoluteString() agree. A test should pin down "/tmp/./logo.png" comparing equal to "/tmp/logo.png", the trailing "/tmp/." case, and unchanged results for ".." and for names that start with a dot.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// Drops the "." segments of a path that starts with a slash: "/a/./b" becomes "/a/b" and "/a/."
+// becomes "/a/". A ".." segment stays, because after a symbolic link it need not lead back to the
+// folder written before it.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        if (path == "/.")
+            return kept + '/';
+        if (path.starts_with("/./")) {
+            // The second slash stays, as it may begin another "." segment.
+            path.remove_prefix(2);
+        } else {
+            kept += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
 std::string withoutBrackets(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
@@ -87,6 +106,7 @@
     std::string native = absolute.string();
     if (native.empty() || native.front() != '/')
         native.insert(native.begin(), '/');
+    native = withoutDotSegments(native);
     URL url;
     url.text_ = "file://" + percentEncodingBytes(native, CharacterSet::URLPathAllowed());
     url.scheme_ = "file";
